The receive log benchmarks append 32768 characters at a time, the most one tick can deliver. Also time much smaller appends of whole NMEA lines, repaint included, on a full log. A per-append cost that large chunks hide would then show up.

The opening comment sets out the workload: a log at its line limit, given 32768 characters per append, which is the most the main window moves per 100 ms tick. BM_AppendToFullLog is registered with Arg(1) and Arg(0), and neither value is a text length. That covers the worst case, but a slow receiver probably delivers only a line or a few per tick. AppendText also trims the log and causes one repaint per call, so part of its cost probably does not depend on the length of the text. With a single large size, that fixed part cannot be told apart from the cost per character.

I add a separate benchmark, BM_AppendWholeLines, that takes the chunk length as its argument. A second argument on BM_AppendToFullLog would need less code, but it would change the names of its two existing runs, and anyone who filters or compares results by name would lose them. The new benchmark always processes events inside the timed loop, because the repaint is probably a large share of the fixed cost.

The lengths need care. One generated GGA line is 70 characters including its CR LF. A round number such as 64 would give chunks without any line break, so the appends would all extend one last line, and the line limit would never bound it. I therefore use 70, 560 and 4480, which are 1, 8 and 64 whole lines. Each append then ends in a line break and pushes out about as many old lines as it brings in.

At 32768 characters, one append counts as 65536 bytes of UTF-16. With the new arguments, 70 counts as 140 bytes and 4480 as 8960 bytes, so the reported throughput can be compared across sizes. If it drops sharply at 70, the fixed cost dominates there. The lines counter serves as the check: it should show the same full log for all three lengths. The opening comment also has to mention the smaller appends, since it currently gives 32768 as the only size.

@@ -1,5 +1,6 @@
 // The receive log at its line limit, fed the most the main window moves per
-// 100 ms tick: 32768 characters of NMEA text per append.
+// 100 ms tick: 32768 characters of NMEA text per append. BM_AppendWholeLines
+// feeds it less, as a slow receiver does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_AppendToFullLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One small append and its repaint; the argument is the length in characters. A GGA line has 70
+// with its CR LF, so multiples of 70 end in a line break and the last line cannot grow forever.
+void BM_AppendWholeLines(benchmark::State& state)
+{
+    const int characters = static_cast<int>(state.range(0));
+    FullLog full;
+    QString chunks[8];
+    for (int i = 0; i < 8; ++i)
+        chunks[i] = NmeaText(characters, i * 1000);
+    int n = 0;
+    for (auto _ : state) {
+        full.log.AppendText(kReceiveColour, chunks[n++ % 8]);
+        QApplication::processEvents();
+    }
+    state.counters["lines"] = full.log.LineCount();
+    state.SetBytesProcessed(state.iterations() * characters * 2);
+}
+BENCHMARK(BM_AppendWholeLines)->Arg(70)->Arg(560)->Arg(4480)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Resident memory over 10,000 appends: measured after the first 1,000 (when
 // the allocator has settled) and at the end.
 void BM_AppendMemory(benchmark::State& state)
